When a job loses something, the service record often gives no sign of it. A trace whose file cannot be created or filled leaves the same empty field as a job that logged nothing. Addresses the console confirms after the 32nd of one job vanish, and so do the records of jobs that no longer fit in the memory for waiting lines. Support compares these records to find an address used twice, so such gaps mislead. Each of these losses should appear as a note line saying what is missing. Notes on a job's trace or addresses should stand beside that job's record.

The record already has a way to speak about itself: a line whose result is "note" and whose verdict column holds the text. Today that line is written only when a folder is refused. In `FinishJob`, a traces folder that fails its check produces a note, and so does a refused state folder. Three other losses happen in the same job with no note at all.

The first is the trace. `KeepTrace` returns an empty string when the path does not fit, when the file cannot be created, when all 99 names are taken, and when the copy fails and the partial file is deleted. `FinishJob` puts that empty string in the trace column and goes on. A job that logged nothing also has an empty trace column, because the condition `logEnd > logBegin` skips the whole step. A reader of the CSV cannot tell the two apart.

The second is the address list. `RecordMac` returns at once when `i >= MAX_MACS`, and `MAX_MACS` is 32, so `MacCount` stops at 32 and even the number of missing addresses is unknown. `RecordMac` is called for each address the console confirms, and one stay in the MAC dialog can confirm many. These are the lines Support compares between PCs, so a missing address matters more than most other gaps.

The third is the `Waiting` buffer. When the state folder is refused, or when neither the record nor a pending file takes the text, the job's lines are added to `Waiting` only if the total stays within `WAITING_CAPACITY`, which is 256 KiB. Otherwise nothing happens, and the whole job is gone without a word.

I considered simply raising the limits. For the addresses that only moves the number at which silence begins. Growing the array as needed is less simple than it looks, because `RecordMac` runs on the MAC dialog's receive thread, and the scheme is a fixed slot that is filled first and then published by a release store. I keep the fixed array and let `MacCount` count every confirmed address, while `J.macs` holds the first 32. The store still comes after the slot is filled, so a reader that loads the count with acquire sees complete slots, and it must clamp the count before indexing.

The next question is where the notes live. `AddNote` drops everything past `MAX_NOTES`, which is 8. That is right for a folder refused over and over, but wrong for a specific loss: eight refused jobs would fill `Notes`, and a ninth job that finds the folder good but cannot copy its trace would have its note dropped. So notes about one job's trace or addresses become part of that job's own lines. They then go wherever the job's record goes: the CSV, a pending file or `Waiting`.

This moves one existing note slightly. The text about an unusable traces folder keeps its wording, but it now stands directly before its job's record instead of ahead of any waiting lines. When nothing waits, the order in the file is the same as before. I think the new place is also easier to read, since the note and the empty trace field are neighbours.

Jobs that overflow `Waiting` need a different treatment, because their lines, notes included, are exactly what has no room. I keep a small tally: how many jobs, how many addresses they set, and the times of the first and the last. When a later job can write, that tally becomes one note ahead of the waiting lines, outside the limit of eight. `RecordForget` clears it together with `Notes` and `Waiting`, so a successful append reports it once, and a failed append leaves it for the next try.

The refused-folder note needs care here. It says that the job's record waited in memory, which is untrue for a job that overflowed. So I let the function that stores the lines report whether they fit, and the end of the note says either that the record waited in memory or that it was left out. Jobs still wait whole or not at all, as they do today.

For the trace I want the reason as well as the fact, because a full disk and an unreadable log call for different action. `CopyLog` currently joins the read and the write in one condition and returns a bool. Returning a text that is null on success separates the two, much as `FolderProblem` already turns a state into words. `CopyLongLog` passes the text on, and its own marker write counts as a write failure. `KeepTrace` adds the causes that come before the copy: a path that is too long, no free name, or a file that cannot be created. After its loop, `taken` still being true means that all 99 names existed.

Take a job in which the console confirms 34 addresses. Under the present lines the calls with `i` at 32 return early, the count stays 32, and the CSV gets 32 lines that look complete. Under the new lines the count reaches 34, the same 32 lines are written, and a note follows them: "addresses the console took and this record has no room for: 2 (a job keeps 32)". With exactly 32 addresses there is no note, and with none the job still gets its single record, using `J.macShown` when that is set.

Take also a trace whose first block cannot be written. Today `CopyLog` returns false, the file is deleted, and the record has an empty trace field. With the change the file is still deleted and the field is still empty, but the line before the record says "the trace of this job was not kept: its file could not be written". A job that logged nothing, or one whose log is off, still skips the trace step and gets no note, since no trace was attempted.

`FinishJob` would become hard to follow with all of this inline, so building the job's lines moves into a function of its own, and so do storing waiting lines and wording the tally. The columns stay as they are, so existing files and anything that reads them keep working. Pruning still depends on `tracesOk` alone, so it runs after a failed copy as it does now.

Tests should pin the address boundary at 32 and 33, a failed create and a failed write that each give the right reason, and a job without log entries that gives no note. A further case should refuse the state folder until `Waiting` overflows, then allow it, and check that one note carries the correct job and address counts and the two times. The job after that should show no such note, which proves that the tally is cleared.

@@ -6,7 +6,9 @@
 // organisation for this folder after a failed update, and finds an address handed out
 // twice by reading the records of all its PCs side by side, so nothing here may lose a
 // line: a record held by a spreadsheet gets its lines later, from a pending file, and
-// a folder the program cannot trust is not used, and says so in the next record.
+// a folder the program cannot trust is not used, and says so in the next record. What
+// a bound or a failure costs all the same (a trace, addresses, the lines of jobs that
+// waited too long) is told there too, in a note.
 #include "record/record.h"
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 static const size_t PATH_CAPACITY = 4096;
 static const size_t VERDICT_CAPACITY = 3 * SCREEN_COLUMNS + 1;  // UTF-8 of one row
 static const size_t MAC_CAPACITY = 24;                          // 00-1F-19-123456
-static const int MAX_MACS = 32;
+static const int MAX_MACS = 32;                                 // of one job; a note counts those past it
 static const size_t PENDING_CAPACITY = 1024 * 1024;  // above what one append holds (WAITING_CAPACITY and a job)
 
 struct MacRecord {
@@ -68,6 +70,7 @@
 };
 
 static Job J;
+// Every address the console confirmed in this job; J.macs holds the first MAX_MACS.
 static std::atomic<int> MacCount{0};
 
 // ---- What the procedures report ---------------------------------------------------------------
@@ -148,11 +151,12 @@
 
 void RecordMac(const char* before, const char* set) {
     int i = MacCount.load(std::memory_order_relaxed);
-    if (i >= MAX_MACS) return;
-    MacRecord* m = &J.macs[i];
-    snprintf(m->before, sizeof m->before, "%s", before);
-    snprintf(m->set, sizeof m->set, "%s", set);
-    snprintf(m->verdict, sizeof m->verdict, "%s", set);
+    if (i < MAX_MACS) {
+        MacRecord* m = &J.macs[i];
+        snprintf(m->before, sizeof m->before, "%s", before);
+        snprintf(m->set, sizeof m->set, "%s", set);
+        snprintf(m->verdict, sizeof m->verdict, "%s", set);
+    }
     MacCount.store(i + 1, std::memory_order_release);
 }
 
@@ -211,9 +215,10 @@
 }
 
 // ---- Notes about the record itself ----------------------------------------------------------
-// What could not be kept, and why, waits here for the next record that can be written:
-// a line of its own with the result "note". A few are enough to tell an administrator
-// what to look at; more of the same would say nothing new.
+// Why the record's folder was not used waits here for the next record that can be
+// written: a line of its own with the result "note". A few are enough to tell an
+// administrator what to look at; more of the same would say nothing new. A note about
+// one job's trace or addresses is not kept here: it goes with that job's own lines.
 static const int MAX_NOTES = 8;
 static std::vector<std::string> Notes;
 
@@ -335,15 +340,21 @@
     }
 }
 
-// Copies the log's bytes [from, to) behind h, a MiB at a time.
-static bool CopyLog(PlatHandle h, int64_t from, int64_t to) {
+// Why a trace could not be filled, as its note says it.
+static const char LOG_UNREAD[] = "the log could not be read";
+static const char TRACE_UNWRITTEN[] = "its file could not be written";
+
+// Copies the log's bytes [from, to) behind h, a MiB at a time. nullptr when all of
+// them are there, else what went wrong.
+static const char* CopyLog(PlatHandle h, int64_t from, int64_t to) {
     static std::vector<char> block(1024 * 1024);
     for (int64_t at = from; at < to;) {
         size_t want = (size_t)std::min<int64_t>(to - at, (int64_t)block.size());
-        if (LogReadAt(at, block.data(), want) != (long)want || !PlatAppendWrite(h, block.data(), want)) return false;
+        if (LogReadAt(at, block.data(), want) != (long)want) return LOG_UNREAD;
+        if (!PlatAppendWrite(h, block.data(), want)) return TRACE_UNWRITTEN;
         at += (int64_t)want;
     }
-    return true;
+    return nullptr;
 }
 
 // Where the first (or last) line of the log's bytes [at, at + count) ends, just past
@@ -364,8 +375,8 @@
 // A job's stretch of the log longer than RECORD_TRACE_LIMIT (a test monitor left
 // running over a weekend): its first MiB up to its last line end, a line that says
 // how much was left out (in the log's own line end), and its last lines, within the
-// limit.
-static bool CopyLongLog(PlatHandle h, int64_t begin, int64_t end) {
+// limit. nullptr or what went wrong, as CopyLog.
+static const char* CopyLongLog(PlatHandle h, int64_t begin, int64_t end) {
     const int64_t MARKER_ROOM = 128;
     bool crlf = false, tailCrlf = false;
     int64_t headEnd = LineEndIn(begin + RECORD_TRACE_HEAD - 8192, 8192, true, &crlf);
@@ -375,15 +386,17 @@
     if (lineStart > 0) tailStart = lineStart;
     std::string marker = "----- " + std::to_string(tailStart - headEnd) + " bytes of this job's log left out -----" +
                          (crlf ? "\r\n" : "\n");
-    return CopyLog(h, begin, headEnd) && PlatAppendWrite(h, marker.data(), marker.size()) &&
-           CopyLog(h, tailStart, end);
+    if (const char* problem = CopyLog(h, begin, headEnd)) return problem;
+    if (!PlatAppendWrite(h, marker.data(), marker.size())) return TRACE_UNWRITTEN;
+    return CopyLog(h, tailStart, end);
 }
 
 // Copies the log's bytes [begin, end) into a new file of traces/; its name, or "" when
-// nothing could be kept. Another job of the same second (another copy of the program)
-// gets -2, -3... rather than a file of ours over its own; any other failure to create
-// the file ends it there.
-static std::string KeepTrace(const char* tracesFolder, int64_t begin, int64_t end, const char* result) {
+// nothing could be kept, with the reason in *problem (nullptr when it was kept).
+// Another job of the same second (another copy of the program) gets -2, -3... rather
+// than a file of ours over its own; any other failure to create the file ends it there.
+static std::string KeepTrace(const char* tracesFolder, int64_t begin, int64_t end, const char* result,
+                             const char** problem) {
     std::string stem = Stamp(J.start) + "-";
     LowerDashed(&stem, J.command);
     stem += '-';
@@ -394,13 +407,19 @@
     bool taken = true;
     for (int n = 1; n < 100 && h == PLAT_NO_HANDLE && taken; n++) {
         name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".log";
-        if (!JoinPath(path, tracesFolder, name.c_str())) return "";
+        if (!JoinPath(path, tracesFolder, name.c_str())) {
+            *problem = "its path is too long";
+            return "";
+        }
         h = PlatCreateNew(path, &taken);
     }
-    if (h == PLAT_NO_HANDLE) return "";
-    bool ok = end - begin <= RECORD_TRACE_LIMIT ? CopyLog(h, begin, end) : CopyLongLog(h, begin, end);
+    if (h == PLAT_NO_HANDLE) {
+        *problem = taken ? "every name for it is taken" : "its file could not be created";
+        return "";
+    }
+    *problem = end - begin <= RECORD_TRACE_LIMIT ? CopyLog(h, begin, end) : CopyLongLog(h, begin, end);
     PlatAppendClose(h);
-    if (ok) return name;
+    if (!*problem) return name;
     PlatDeleteFile(path);  // a trace that is not the log's bytes would mislead
     return "";
 }
@@ -469,9 +488,19 @@
 static const size_t WAITING_CAPACITY = 256 * 1024;
 static std::string Waiting;
 
+// The jobs whose lines found no room there. They are counted, not noted one by one:
+// Notes is full of the folder's troubles by then.
+struct LeftOut {
+    int jobs = 0;
+    int addresses = 0;        // that the console took in those jobs
+    std::string first, last;  // when the first and the last of them began
+};
+static LeftOut Left;
+
 void RecordForget() {
     Notes.clear();
     Waiting.clear();
+    Left = LeftOut();
 }
 
 // A line about the record itself: the job's time and command, the result "note" and
@@ -489,6 +518,53 @@
     return line;
 }
 
+// The lines of the job in J: a note when its trace could not be kept, one record for
+// each address the console took (else its one record), and a note that counts the
+// addresses J.macs had no room for.
+static std::string JobLines(const char* time, const char* seconds, const char* trace, const char* result,
+                            const std::string& traceProblem, int confirmed) {
+    std::string lines;
+    if (!traceProblem.empty()) lines += NoteLine(time, traceProblem);
+    int kept = std::min(confirmed, MAX_MACS);
+    for (int i = 0; i < kept; i++)
+        AppendRecordLine(&lines, time, seconds, trace, result, J.macs[i].verdict, &J.macs[i]);
+    if (kept == 0 && J.macShown[0]) {
+        MacRecord shown = {};
+        snprintf(shown.before, sizeof shown.before, "%s", J.macShown);
+        AppendRecordLine(&lines, time, seconds, trace, result, J.macShown, &shown);
+    } else if (kept == 0) {
+        AppendRecordLine(&lines, time, seconds, trace, result, J.verdict, nullptr);
+    }
+    if (confirmed > kept)
+        lines += NoteLine(time, "addresses the console took and this record has no room for: " +
+                                    std::to_string(confirmed - kept) + " (a job keeps " +
+                                    std::to_string(MAX_MACS) + ")");
+    return lines;
+}
+
+// Has a job's lines wait for a later job of this run, all of them or none; false when
+// they do not fit and the job is counted as left out.
+static bool KeepWaiting(const std::string& lines, const char* time, int addresses) {
+    if (Waiting.size() + lines.size() <= WAITING_CAPACITY) {
+        Waiting += lines;
+        return true;
+    }
+    if (Left.jobs == 0) Left.first = time;
+    Left.last = time;
+    Left.jobs++;
+    Left.addresses += addresses;
+    return false;
+}
+
+// The note that tells of the jobs left out since the last record written; "" when
+// there are none.
+static std::string LeftOutNote(const char* time) {
+    if (Left.jobs == 0) return "";
+    return NoteLine(time, "records left out, too many waited in memory: jobs " + std::to_string(Left.jobs) +
+                              ", addresses set " + std::to_string(Left.addresses) + ", from " + Left.first +
+                              " to " + Left.last);
+}
+
 static void FinishJob() {
     J.open = false;
     int64_t logEnd = LogEndOffset();
@@ -512,38 +588,33 @@
     char folder[PATH_CAPACITY], tracesFolder[PATH_CAPACITY];
     PlatFolderState state = PlatStateFolder(folder, sizeof folder);
     if (state == PLAT_FOLDER_OK && !JoinPath(tracesFolder, folder, TRACES_FOLDER)) state = PLAT_FOLDER_NONE;
-    std::string trace;
+    std::string trace, traceProblem;
     bool tracesOk = false;
     if (state == PLAT_FOLDER_OK && logBegin >= 0 && logEnd > logBegin) {
         PlatFolderState traces = PlatRecordFolder(tracesFolder);
         tracesOk = traces == PLAT_FOLDER_OK;
-        if (tracesOk) trace = KeepTrace(tracesFolder, logBegin, logEnd, result);
-        else AddNote(NoteLine(time, std::string(tracesFolder) + " " + FolderProblem(traces) + ": not used, the trace of this job was not kept"));
-    }
-
-    std::string lines;
-    for (int i = 0; i < macs; i++)
-        AppendRecordLine(&lines, time, seconds, trace.c_str(), result, J.macs[i].verdict, &J.macs[i]);
-    if (macs == 0 && J.macShown[0]) {
-        MacRecord shown = {};
-        snprintf(shown.before, sizeof shown.before, "%s", J.macShown);
-        AppendRecordLine(&lines, time, seconds, trace.c_str(), result, J.macShown, &shown);
-    } else if (macs == 0) {
-        AppendRecordLine(&lines, time, seconds, trace.c_str(), result, J.verdict, nullptr);
-    }
+        const char* failure = nullptr;
+        if (tracesOk) trace = KeepTrace(tracesFolder, logBegin, logEnd, result, &failure);
+        else traceProblem = std::string(tracesFolder) + " " + FolderProblem(traces) + ": not used, the trace of this job was not kept";
+        if (failure) traceProblem = std::string("the trace of this job was not kept: ") + failure;
+    }
+
+    std::string lines = JobLines(time, seconds, trace.c_str(), result, traceProblem, macs);
     if (state != PLAT_FOLDER_OK) {
         // Kept for a later job of this run that finds the folder as it should be.
+        bool waits = KeepWaiting(lines, time, macs);
         if (state != PLAT_FOLDER_NONE)
-            AddNote(NoteLine(time, std::string(folder) + " " + FolderProblem(state) + ": not used, this job's record waited in memory"));
-        if (Waiting.size() + lines.size() <= WAITING_CAPACITY) Waiting += lines;
+            AddNote(NoteLine(time, std::string(folder) + " " + FolderProblem(state) + ": not used, this job's record " +
+                                       (waits ? "waited in memory" : "was left out")));
         return;
     }
     std::string all;
     for (const std::string& note : Notes) all += note;
+    all += LeftOutNote(time);
     all += Waiting;
     all += lines;
     if (RecordAppendLines(folder, all.data(), all.size())) RecordForget();
-    else if (Waiting.size() + lines.size() <= WAITING_CAPACITY) Waiting += lines;  // neither record nor pending
+    else KeepWaiting(lines, time, macs);  // neither record nor pending
     if (tracesOk) RecordPruneTraces(tracesFolder, RECORD_KEEP_TRACES, RECORD_KEEP_TRACE_BYTES, trace.c_str());
 }
 
